When a timer's handler runs longer than the timer's own interval, for instance because it blocks or runs a nested loop, the timer fires again on the next pass with no pause. It should instead wait one full interval after that handler ends, even if the handler throws.

fireDue sets dueAt_ to monotonicMs() plus the interval before it calls the handler. That keeps a late timer from firing several times to catch up, but the new due time takes no account of how long the handler itself runs. If the handler outlasts the interval, dueAt_ is already in the past when it returns. The running mark blocks re-entry only until then: the Done destructor erases the id and leaves the due time alone, so the next pass finds the timer due at once.

Take an interval of 100 and a firing at 1000, which sets the due time to 1100. If the handler ends at 1250, the present code leaves 1100 in place and the timer fires again straight away. With the change, the due time becomes 1350. If the handler ends at 1040, the due time stays 1100 in both versions, so a quick handler keeps its rhythm. I compare strictly: a handler that ends exactly at 1100 also keeps that due time, because that firing is on time and not missed.

Moving the existing assignment to after the handler would be simpler, but it would stretch the period of quick handlers and overwrite a countdown that the handler restarted itself. I therefore keep the early arming and correct only a due time that has passed. Done is the right place for this, because its destructor also runs when the handler throws. It needs the whole queue for that, not just the running set. The timer may have been destroyed while its handler ran, so the destructor looks it up by id again and does not use the reference t. A timer that is no longer active is left untouched.

One consequence is noticeable: a timer whose handler is always slower than its interval now runs at handler time plus interval, not back to back. Tests should use a controlled clock to pin down the overrun, the quick handler, the exact boundary, a throwing handler, and a handler that stops or destroys its own timer.

@@ -2,7 +2,7 @@
  * Keeps every Timer in one process-wide queue by id: construction registers it, destruction
  * removes it, and enabling it or changing its interval arms it one interval from now. The loop
  * sleeps until nextDue and calls fireDue, which marks running handlers so a nested loop does not
- * re-enter them.
+ * re-enter them. A timer whose handler outlasts its interval is armed again when the handler ends.
  */
 #include "Timer.hpp"
 
@@ -85,18 +85,26 @@
         if (it == timers_.end()) continue; // destroyed by an earlier handler
         Timer& t = *it->second;
         if (!active(t) || t.dueAt() > now || running_.contains(id)) continue;
-        // Re-armed from now: a late timer fires once, it does not catch up.
+        // Re-armed from now: a late timer fires once, it does not catch up. Done below arms it again
+        // if the handler runs past this due time.
         t.dueAt_ = monotonicMs() + t.interval_;
         auto handler = t.onTimer; // the timer may die inside its own handler
         ++fired;
         if (!handler) continue;
         running_.insert(id);
         struct Done {
-            std::set<std::uint64_t>& set;
+            TimerQueue& queue;
             std::uint64_t id;
-            // Clears the running mark even when the handler throws.
-            ~Done() { set.erase(id); }
-        } done{running_, id};
+            // Clears the running mark even when the handler throws, and drops a due time that
+            // passed meanwhile, which would fire the timer again without a pause.
+            ~Done() {
+                queue.running_.erase(id);
+                auto found = queue.timers_.find(id);
+                if (found == queue.timers_.end()) return; // destroyed while its handler ran
+                Timer& timer = *found->second;
+                if (active(timer) && timer.dueAt() < monotonicMs()) queue.arm(timer);
+            }
+        } done{*this, id};
         handler();
     }
     return fired;
